When reading or saving a document goes wrong, the failure can pass unnoticed or carry the wrong reason. A print record cut short in the file is accepted, and part of the old record stays mixed in. A short write of that record also counts as success. If the temporary file's path is too long, the save reports whatever system error happened last, and running out of file descriptors looks like a plain I/O error. An exception other than `ZNException*` leaves the temporary file behind. Incomplete transfers should fail, a failed read should keep the old record, these errors should be specific, and failed saves should clean up.

I start with `ReadDocument`. It resizes `fPrintRecord` to `kPrintRecordSize`, reads straight into it and passes only the returned error to `FailOSErr`. `TFile::Read` is documented as reading up to `count` bytes and storing the number read in `count`, so a file that ends early can answer no error and simply a smaller number. Nothing looks at `count` afterwards, so a truncated record is treated as a good one.

Take a file with 40 bytes left where the 120-byte record should be. If `Read` answers 0 with `count` at 40, the present code returns normally, and the handle holds 40 bytes from the file followed by 80 bytes of whatever it held before. With the new code the same input raises `kEndOfFile`, which is -39, the Macintosh end-of-file error. If `Read` already answers an error of its own at the end of the file, `FailOSErr` raises that one first, as it does today.

Checking `count` alone would still leave the damaged record in memory after the failure. I therefore read into a local buffer of `kPrintRecordSize` bytes, and resize the handle and copy with `BlockMove` only once the buffer is full. The resize has to come after the read as well, because shrinking a larger handle before a failed read would also lose data. If the resize itself fails, `SetHandleSizeOrFail` raises before anything is copied. The buffer is small enough for the stack.

`WriteDocument` ignores `count` in the same way. The parameter is passed by reference there too, so I expect it to carry the number written, although the header spells that out only for `Read`. A short write without an error would let the save go on towards replacing the target with an incomplete file. I raise `kIOError` for it. `kDiskFull` is tempting, but a short count does not prove that the disk is full, and a real space error already arrives through the returned error.

The next problem is the too-long name. `MakeTempFileName` empties `name` and returns when the pattern exceeds 255 characters, but no system call has failed at that point. `SaveToFile` then sees an empty name and maps `errno`, which still belongs to some earlier call. Suppose the folder part with its slash is 250 characters long and the file is `a.txt`. The target has 255 characters and fits a `Str255`, while the pattern has 256 and does not. If the last failing call happened to set `EACCES`, the user is told about a permission problem, and if `errno` is 0 the result is `kIOError`. Setting `errno` to `ENAMETOOLONG` on that path and mapping it to `kBadFileName`, -37, gives the same correct answer each time.

I keep `errno` as the channel because `SaveToFile` already relies on it, and `MakeTempFileName` is virtual with a `void` result that an override may depend on. Raising directly inside it would also break its documented promise to answer an empty name when no file can be made. An override could still leave the name empty without touching `errno`, so `SaveToFile` clears `errno` before the call. Such a case then falls to the default, `kIOError`, instead of a leftover value.

While I am in `ErrnoToFileError`, `EMFILE` and `ENFILE` deserve their own result. `mkstemp` needs a descriptor, and when none is free the present switch answers `kIOError`, which suggests a bad disk, whereas closing some files would help. I map both to `kTooManyFiles`, -42. The permission and space cases keep their results. Whether the program has alert texts for -37, -39 and -42 still has to be checked.

The last gap is cleanup. `SaveToFile` unlinks the temporary file only when it catches a `ZNException*`. The exception header says that failures outside the engine travel that way, so an override of `WriteDocument` that reaches engine code can probably let another type through, and a `std::bad_alloc` is possible as well. In that case the handler is skipped and the temporary file stays in the user's folder. `catch (...)` followed by `throw;` covers these cases and passes on the same exception object, so callers still receive what was thrown.

`WriteAndRename` has the same narrow handler around `WriteDocument`, and I widen it too, so that the file is explicitly closed before the outer handler unlinks it. I do not convert foreign exceptions into a `ZNException`, because that would change what callers catch and would invent an error number for failures this code knows nothing about.

Tests should pin down a short print record that raises -39 and leaves the old handle contents and size intact, and a full one that still loads. A fake file whose `Write` lowers `count` and answers 0 should make the save fail with the old target unchanged. A 255-character target with a five-character name should give -37 even when `errno` is set to `EACCES` beforehand. Finally, a `WriteDocument` that throws a `std::runtime_error` should let that exception out and leave no extra file in the folder.

@@ -26,11 +26,15 @@
 
 constexpr int16_t kWritePermission = -61;
 constexpr int16_t kDiskFull = -34;
+constexpr int16_t kBadFileName = -37;
+constexpr int16_t kEndOfFile = -39;
+constexpr int16_t kTooManyFiles = -42;
 constexpr int16_t kSaveFilePermission = kFileCreate | kFileWrite;
 
 int16_t gUntitledCount = 0;
 
 // Permission and read-only errors map to kWritePermission, space and quota errors to kDiskFull,
+// a path that is too long to kBadFileName, a lack of file descriptors to kTooManyFiles, and
 // everything else to kIOError.
 int16_t ErrnoToFileError(int error) {
   switch (error) {
@@ -39,6 +43,9 @@
     case EROFS: return kWritePermission;
     case ENOSPC:
     case EDQUOT: return kDiskFull;
+    case ENAMETOOLONG: return kBadFileName;
+    case EMFILE:
+    case ENFILE: return kTooManyFiles;
     default: return kIOError;
   }
 }
@@ -135,12 +142,16 @@
 }
 
 void TDocument::ReadDocument(TFile& file) {
-  // The record is sized to kPrintRecordSize before exactly that many bytes are read, and only when
-  // print info is saved and a record exists.
+  // The record is read only when print info is saved and a record exists. It goes through a buffer,
+  // so that a failed or short read leaves the present record as it was.
   if (!fSavePrintInfo || !fPrintRecord) return;
+  char record[kPrintRecordSize];
   int32_t count = kPrintRecordSize;
+  FailOSErr(file.Read(record, count));
+  // A file that ends early may answer no error, just a smaller count.
+  if (count < kPrintRecordSize) Failure(kEndOfFile, 0);
   SetHandleSizeOrFail(fPrintRecord, kPrintRecordSize);
-  FailOSErr(file.Read(*fPrintRecord, count));
+  BlockMove(record, *fPrintRecord, kPrintRecordSize);
 }
 
 void TDocument::WriteDocument(TFile& file) {
@@ -150,6 +161,8 @@
   int32_t count = kPrintRecordSize;
   SetHandleSizeOrFail(fPrintRecord, kPrintRecordSize);
   FailOSErr(file.Write(*fPrintRecord, count));
+  // A short write fails too; otherwise a save would put an incomplete file in the target's place.
+  if (count < kPrintRecordSize) Failure(kIOError, 0);
 }
 
 void TDocument::EachView(void (*function)(TObject*, void*), void* data) { fViews->Each(function, data); }
@@ -163,7 +176,12 @@
   // name without a slash gives "XXXXXX" in the working folder.
   pattern = (slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1)) + "XXXXXX";
   name = Str255();
-  if (pattern.size() > 255) return;
+  // A target with a short name can fit a Str255 while its temporary name does not. No system call
+  // has failed then, so errno is set here for SaveToFile to report.
+  if (pattern.size() > 255) {
+    errno = ENAMETOOLONG;
+    return;
+  }
   // mkstemp replaces the Xs, creates the file with mode 0600 and opens it; only the name is kept,
   // so the descriptor is closed.
   const int fd = mkstemp(pattern.data());
@@ -186,12 +204,16 @@
 
 void TDocument::SaveToFile(const Str255& path) {
   Str255 temporary = path;
+  // errno is cleared first: an override that leaves the name empty without setting errno then
+  // raises kIOError, not the error of some earlier call.
+  errno = 0;
   MakeTempFileName(temporary);
   // An empty name means no temporary file was made, and errno chooses the error raised.
   if (temporary.Length() == 0) Failure(ErrnoToFileError(errno), 0);
   try {
     WriteAndRename(temporary, path);
-  } catch (ZNException*) {
+  } catch (...) {
+    // Exceptions of any type pass here, so that none leaves the temporary file behind.
     unlink(temporary.Text());
     throw;
   }
@@ -202,7 +224,9 @@
   FailOSErr(file->OpenNamed(temporary, kSaveFilePermission));
   try {
     WriteDocument(*file);
-  } catch (ZNException*) {
+  } catch (...) {
+    // The file is closed before SaveToFile unlinks it, whatever the type of the exception. The
+    // result of Close is dropped, since the first failure is the one to report.
     file->Close();
     throw;
   }
